The label index tests compare an indexed search with a fresh read only when the search runs to its own end and keeps its rows in the grid. A search can also hand its rows on file by file, or be stopped before a given file, and its results must be the same with the index in those cases too. Please have the rounds of random changes cover both. Please also add cases showing that a file which fails part-way hands on none of its rows, and that a search after a stopped one still gets correct results from a usable index.

The helper `Search` in this test file runs `SearchLabel` once and gathers what a user could see into a `TSeen`. It passes `nullptr` for `work` and `nullptr` for `sink`, so every comparison built on it concerns one form of search: one that nobody stops and whose rows stay in the `TResultsGrid`. The comment on `ExpectIndexAgrees` speaks of stopping, but there it means that an error ends the search because `skip` is false.

`SearchLabel` promises more than that. With a `TRowSink`, each file's rows go to the sink once the file is searched whole, and `results` keeps none of them. With a `TWork`, a stop raises `TCancelled` and the rows found so far are kept. With an index, the header promises the same rows, counts, log, errors and skips. The command-line search writes its rows out through a sink, so that combination is in real use.

These are the paths where an indexed search could go wrong unnoticed. Serving a record from the index probably uses different code from walking a loaded document, and that code must also hold back the rows of a file that fails part-way. A stop interrupts a search while some files are known from the old index and others are waiting to be read anew, so the state left for the next search deserves a check.

I prefer to extend `Search` over writing a second helper. Two optional parameters at the end, one for where the rows go and one for the file at which to stop, leave the existing calls with four arguments as they are and doing what they do now. A separate helper would have to repeat the collection of the log, the error text and the skipped files, and the two copies could drift apart.

For the sink I need a small class that keeps what it receives. `TKeepingSink` copies the cells of each call through `GridRows`, because the rows are dropped once `FileRows` returns. It also checks that all rows of one call carry the same file number, since the interface says that a call holds the rows of one file. After such a search, `Search` expects `results` to have no rows, which the header promises even when an error ends the search.

For the stop I use the hook `TWork::onStep`, which runs on the search's own thread before the stop is checked. When the index it receives equals `stopAt`, the hook calls `Cancel`, and `Step` then raises `TCancelled` before that file is begun. This makes the stopping point exact. Cancelling from another thread or after a delay would make the number of rows depend on timing, and two runs could not be compared for equality.

`TSeen` needs a `stopped` field. `TCancelled` is not an error to show to the user, so recording it in `error` would mix two outcomes. The field takes part in `operator==` and is printed by `operator<<`, so a failure tells a stopped search from a finished one. I catch `TCancelled` ahead of `Error`, which is right whether or not the two types are related. The counts stay 0 for a stopped search, as they do now for one that ends in an error, because `SearchLabel` does not return.

In `ExpectIndexAgrees` I run three comparisons for each label and skip setting: stopped at half of the files, whole into the grid, and whole into the sink. The stopped pair comes first on purpose, so that after a round of changes it is a stopped search that first meets the changed files with the old index. If the list were empty, no step would be made, so neither search of the pair would be stopped and they would still have to agree.

The sink and the grid can also be compared with each other, but only when `skip` is true. Then no unreadable file ends the search and a skipped file's rows are dropped in both forms, so the rows must be identical. When `skip` is false, the grid keeps the rows that the failing file gave before its error while the sink gets none of them, so equality would be a wrong expectation. I leave that difference to a case with known contents.

The sum in `fromIndex_` needs some care. It should still count only the whole search into the grid, at the same point as now. If I added the files served to the sink search as well, the total would grow, and any lower limit that a test puts on it would become easier to reach without the index being used any better.

The first new case has six files, each with one "Music" entry, and the file `f3_labels.xml` has a second entry whose start row is "x". Through the present `Search` one can only see the grid, which holds more than 3 rows when the error ends the search. With the sink and no skipping, the rows must be exactly the 3 from the files before it, together with an error. With skipping they must be 5 rows and 1 skipped file, and `use_.fromIndex` must equal the number of files, which shows that the index served them all.

The second new case stops at each position in turn. Before each stop I rewrite the file on which the stop falls, so the index does not hold its present content. With `at` equal to 2, the stopped search must show 2 rows, because files 0 and 1 have one hit each and file 2 is not begun. With `at` equal to 0 it must show none, which also checks that the 100 empty rows of the initial grid are gone.

After each stop, a whole search with the index must equal a fresh one and give 6 rows. From the second position on, `use_.rebuilt` must be false, because the whole search of the previous position has already written an index and a stop must not damage it. I make no such claim for position 0, where no index exists beforehand. Nor do I check whether a stopped search saves the index, since the header does not settle that and either choice is acceptable.

The rounds now run six searches where they ran two, on small files, so the added time should be modest. Comparing whole `TSeen` values also means that the log is checked for stopped searches and for those that hand their rows on, without my having to assume whether a path is logged just before or just after the step. The program itself needs no change for any of this: each expectation follows from what `SearchLabel`, `TRowSink` and `TWork` already promise.

@@ -23,6 +23,7 @@
 #include "core/LabelIndex.h"
 #include "core/LabelSearch.h"
 #include "core/LabelledFiles.h"
+#include "core/Work.h"
 #include "documents/Errors.h"
 #include "support/TestSupport.h"
 
@@ -43,9 +44,10 @@
     std::vector<std::string> log;
     std::string error;  // kind, message, file and place of the error that stopped it
     std::vector<std::string> skipped;
+    bool stopped = false;  // a stop asked for ended it
     bool operator==(const TSeen& o) const {
         return files == o.files && hits == o.hits && rows == o.rows && log == o.log &&
-               error == o.error && skipped == o.skipped;
+               error == o.error && skipped == o.skipped && stopped == o.stopped;
     }
 };
 
@@ -56,26 +58,53 @@
         out << "\n";
     }
     for (const auto& skipped : seen.skipped) out << "skipped " << skipped << "\n";
+    if (seen.stopped) out << "stopped\n";
     return out;
 }
 
+// Keeps the rows a search hands on, which come one file at a time.
+struct TKeepingSink : TRowSink {
+    std::vector<std::vector<std::string>> kept;
+    void FileRows(const TResultsGrid& rows) override {
+        for (std::size_t r = 1; r < rows.RowCount(); ++r) EXPECT_EQ(rows.File(r), rows.File(0));
+        const auto file = GridRows(rows);
+        kept.insert(kept.end(), file.begin(), file.end());
+    }
+};
+
+enum class TRowsTo { Grid, Sink };
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// One search, its rows kept in the grid or handed to a sink; with `stopAt`, a stop is asked for
+// as the search comes to that file (counted from 0).
 TSeen Search(const std::string& label, const std::shared_ptr<const TFoundFiles>& files,
-             const TIndexPlace* index, bool skip) {
+             const TIndexPlace* index, bool skip, TRowsTo rowsTo = TRowsTo::Grid,
+             std::size_t stopAt = kNoStop) {
     TSeen seen;
     TResultsGrid results(100);
     TLines log;
     xml::mijn_labels::IXMLMijnlabelsType document;
     std::vector<TSkippedFile> skipped;
+    const bool toSink = rowsTo == TRowsTo::Sink;
+    TKeepingSink sink;
+    TWork work;
+    work.onStep = [&](std::size_t file, const TWork&) {
+        if (file == stopAt) work.Cancel();
+    };
     try {
-        const TSearchCounts counts = SearchLabel(label, files, results, &log, document, nullptr,
-                                                 skip ? &skipped : nullptr, nullptr, index);
+        const TSearchCounts counts =
+            SearchLabel(label, files, results, &log, document, stopAt == kNoStop ? nullptr : &work,
+                        skip ? &skipped : nullptr, toSink ? &sink : nullptr, index);
         seen.files = counts.files;
         seen.hits = counts.hits;
+    } catch (const TCancelled&) {
+        seen.stopped = true;
     } catch (const Error& error) {
         seen.error = std::string(error.kind()) + "|" + error.what() + "|" + error.file() + "|" +
                      error.where();
     }
-    seen.rows = GridRows(results);
+    if (toSink) EXPECT_EQ(results.RowCount(), 0u);
+    seen.rows = toSink ? sink.kept : GridRows(results);
     for (std::size_t i = 0; i < log.Count(); ++i) seen.log.push_back(log[i]);
     for (const TSkippedFile& file : skipped) seen.skipped.push_back(file.path + "|" + file.reason);
     return seen;
@@ -144,16 +173,29 @@
         return files;
     }
 
-    // Every label's search, stopping and skipping, from the index equals a fresh read.
+    // Every label's search, ending at an error or skipping, from the index equals a fresh read:
+    // when stopped half-way, when its rows stay in the grid and when they go to a sink.
     void ExpectIndexAgrees(const std::string& round) {
         const auto files = Scan();
+        const std::size_t half = files->Count() / 2;
         for (const bool skip : {false, true}) {
             for (const std::string& label : {std::string("music"), std::string("Speech"),
                                              std::string("Caf\xC3\xA9"), std::string("")}) {
+                const std::string what =
+                    round + ", label \"" + label + "\", skip " + std::to_string(skip);
+                // First, so that a stopped search is the first to meet the changed files.
+                ASSERT_EQ(Search(label, files, &place_, skip, TRowsTo::Grid, half),
+                          Search(label, files, nullptr, skip, TRowsTo::Grid, half))
+                    << what << ", stopped";
                 const TSeen fresh = Search(label, files, nullptr, skip);
                 const TSeen indexed = Search(label, files, &place_, skip);
-                ASSERT_EQ(indexed, fresh) << round << ", label \"" << label << "\", skip " << skip;
+                ASSERT_EQ(indexed, fresh) << what;
                 fromIndex_ += use_.fromIndex;
+                const TSeen handedOn = Search(label, files, &place_, skip, TRowsTo::Sink);
+                ASSERT_EQ(handedOn, Search(label, files, nullptr, skip, TRowsTo::Sink))
+                    << what << ", to a sink";
+                // Without skipping, the grid may also hold rows of the file that failed.
+                if (skip) ASSERT_EQ(handedOn.rows, fresh.rows) << what;
             }
         }
     }
@@ -261,6 +303,53 @@
     EXPECT_EQ(use_.readAnew, 1u);
     EXPECT_EQ(use_.fromIndex, 9u);
     EXPECT_EQ(seen.rows[3][3], "5");
+}
+
+// A file that fails part-way gives a sink none of its rows, from the index as from the file.
+TEST_F(LabelIndexTest, ASinkGetsOnlyTheRowsOfFilesSearchedWhole) {
+    for (int f = 0; f < 6; ++f) {
+        std::vector<std::string> entries = {Entry("Music", "1", "2", "3", "4", "t")};
+        if (f == 3) entries.push_back(Entry("Music", "x", "2", "3", "4", "u"));  // no number
+        dir_.Write("f" + std::to_string(f) + "_labels.xml", LabelledFile("x", entries));
+    }
+    const auto files = Scan();
+    NextClockTick();
+    Search("Music", files, &place_, true);
+
+    const TSeen skipping = Search("Music", files, &place_, true, TRowsTo::Sink);
+    EXPECT_EQ(use_.fromIndex, files->Count());
+    EXPECT_EQ(skipping, Search("Music", files, nullptr, true, TRowsTo::Sink));
+    EXPECT_EQ(skipping.rows.size(), 5u);
+    EXPECT_EQ(skipping.skipped.size(), 1u);
+
+    const TSeen failing = Search("Music", files, &place_, false, TRowsTo::Sink);
+    EXPECT_EQ(failing, Search("Music", files, nullptr, false, TRowsTo::Sink));
+    EXPECT_NE(failing.error, "");
+    EXPECT_EQ(failing.rows.size(), 3u);
+    // The grid keeps what the failing file gave before its error.
+    EXPECT_GT(Search("Music", files, &place_, false).rows.size(), 3u);
+}
+
+// A stop at any file leaves what a stopped fresh read leaves, and an index fit for the next search.
+TEST_F(LabelIndexTest, AStoppedSearchLeavesTheSameRowsAndAUsableIndex) {
+    const auto write = [&](std::size_t f, const std::string& tekst) {
+        dir_.Write("f" + std::to_string(f) + "_labels.xml",
+                   LabelledFile("x", {Entry("Music", "1", "2", "3", "4", tekst)}));
+    };
+    for (std::size_t f = 0; f < 6; ++f) write(f, "old");
+    const auto files = Scan();
+    for (std::size_t at = 0; at < files->Count(); ++at) {
+        write(at, "new");  // the index does not hold the file the stop falls on as it is now
+        NextClockTick();
+        const TSeen stopped = Search("Music", files, &place_, false, TRowsTo::Grid, at);
+        EXPECT_EQ(stopped, Search("Music", files, nullptr, false, TRowsTo::Grid, at)) << at;
+        EXPECT_TRUE(stopped.stopped) << at;
+        EXPECT_EQ(stopped.rows.size(), at);
+        const TSeen whole = Search("Music", files, &place_, false);
+        if (at > 0) EXPECT_FALSE(use_.rebuilt) << at;  // an index was there before the stop
+        EXPECT_EQ(whole, Search("Music", files, nullptr, false)) << at;
+        EXPECT_EQ(whole.rows.size(), files->Count()) << at;
+    }
 }
 
 // A damaged index, or one of another version, is taken as missing and written anew.
